The AVX-512 block parser gives up as soon as fewer than 64 bytes are left before `in_end`. Complete common lines in that tail are left to the slower path, and an input shorter than 64 bytes gets nothing from this parser at all. It should also take the common lines in a short tail, so the returned line count may be higher than today. The existing contract must hold: no byte at or past `in_end` is read, and a line is taken only when the byte after its LF is buffered too. Comments should match the new behaviour.

The loop in `Avx512Lines` runs only while `in_end - in` is at least `kBytes`, which is 64. `Avx512Window` loads a full 64 bytes with `_mm512_loadu_si512`, so the condition is what keeps that load inside the buffer. It is safe, but it also means that the loop exits with up to 63 bytes unread, however many complete lines those bytes hold.

The `ParseLinesFn` contract lets an implementation stop early when too few bytes are left for its loads, so no wrong numbers come out of this. The caller goes on with the portable parser, which reads a byte at a time. The cost is that the tail of a buffer takes that path, and that a buffer of less than 64 bytes never gets a single line from this parser. The limit comes from the way the bytes are loaded and has nothing to do with the form of the lines, so I treat it as a flaw in the loop condition.

AVX-512 BW has a direct answer in the masked byte load. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bits are set, puts zero in the others and suppresses faults for them. With a mask of the bytes before `in_end`, the window can be loaded at any distance from the end of the buffer, and the rule against reading at or past `in_end` still holds. When 64 or more bytes are left the mask is all ones, and the load gives the same bytes as today.

I considered two other ways. Copying the tail into a padded 64-byte array works, but it adds a copy and a second path through the loop. Loading the last 64 bytes that end at `in_end` would read before `in`, and for a short input that may lie before the start of the buffer. The masked load needs neither a copy nor a separate tail loop, so one loop serves both full and short windows.

The zero bytes must not disturb the classification. Zero minus '0' wraps to 208, which is above 9, so it is not a digit. Zero is also not a space, a tab, CR, LF or 26, the end mark. The bytes past the end therefore fall in no class, and the class masks have no bits there.

The LF mask needs more care. Today it is `c.lf & (~std::uint64_t{0} >> 1)`, which drops an LF at bit 63 because the byte after it is outside the window. In a short window the same rule has to apply to the last buffered byte. Otherwise the zero after it would pass for a real byte that is not the end mark, and the parser would take a line whose next byte has not been buffered. I keep the load mask in the window as `readable` and use `readable >> 1` for the LFs, which gives exactly today's mask for a full window.

Take a `Width` of 2 and a buffer holding "1 2\n3 4\n5", which is 9 bytes. Today 9 is less than 64, so the loop never starts and the result is `in` with 0 lines. With the masked load, `readable` is 0x1FF and `readable >> 1` is 0xFF, so the LFs at bits 3 and 7 both count. The region then covers the first 8 bytes, and both lines can be served. The next window has one byte, its LF mask is empty, and the loop breaks at the "5".

For "1 2\n" alone, `readable` is 0xF and `readable >> 1` is 0x7, so the LF at bit 3 is left out and no line is taken. That is the right answer under the contract, because no byte is buffered after the LF. The loop condition becomes `in != in_end`, so the window always gets at least one byte. That matters because the mask is made by shifting right by 64 minus the byte count, and a count of zero would make the shift undefined.

Some comments have to follow the code. An empty LF mask no longer means only that the first line is not common, since the line may also be cut off by the end of the buffer. The long description of how windows are served stands above `Take`, although it describes the loop in `Avx512Lines`. As its definition of a window has to change anyway, I put the revised text above that struct. I also make it say that an unserved line in the region may simply be past `max_lines`.

A test should place common lines so that the buffer ends right at `in_end`, ideally against an unreadable page, and try every length from 0 to a little over 64 bytes. At each length the lines and numbers taken should match what the portable parser takes for the same bytes. Two cases deserve their own checks: an LF as the last buffered byte, which must not be taken, and an end mark as the last byte after an LF, which must stop the parser before that line.

@@ -1,7 +1,7 @@
-// The AVX-512 block parser: 64 input bytes at a time classified straight into mask registers
-// (digits, separators, CR, LF, end mark), the common form of all the lines they cover checked on
-// the masks at once, and the numbers of those lines gathered from the ends of their digit runs by
-// one compress; and its emitter.
+// The AVX-512 block parser: 64 input bytes at a time, or the fewer that are left at the end of the
+// buffer, classified straight into mask registers (digits, separators, CR, LF, end mark), the
+// common form of all the lines they cover checked on the masks at once, and the numbers of those
+// lines gathered from the ends of their digit runs by one compress; and its emitter.
 // GCC 12 starts the results of some AVX-512 intrinsics from an undefined vector, which its
 // -Wmaybe-uninitialized takes for a read of an uninitialised value wherever they are inlined; the
 // warning is given at the header's lines, so it is silenced for them alone.
@@ -40,14 +40,18 @@
 #endif
 }
 
-// 64 input bytes classified into masks (bit i for byte i), and the value of each number at its
-// last digit.
+// Up to 64 input bytes classified into masks (bit i for byte i), and the value of each number at
+// its last digit.
 struct Avx512Window {
+  std::uint64_t readable;  // the bytes that were read, from bit 0 on
   ByteClasses classes;
   __m512i values;  // each byte's digit plus ten times the digit before it
 
-  explicit Avx512Window(const std::uint8_t* p) {
-    const __m512i bytes = _mm512_loadu_si512(p);
+  // Reads the `available` bytes at `p`, 1 to 64 of them, and none after them: the load is masked,
+  // and the bytes it leaves out come as 0, which is in no class.
+  Avx512Window(const std::uint8_t* p, std::size_t available)
+      : readable(~std::uint64_t{0} >> (64 - available)) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(readable, p);
     // Byte minus '0' is 0..9 exactly for the digits; every other byte wraps to 10..255.
     const __m512i value = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
     classes.digit = _mm512_cmple_epu8_mask(value, _mm512_set1_epi8(9));
@@ -84,14 +88,6 @@
   return places;
 }
 
-// Serves all the common lines of each window at once. The window's region runs to its last LF
-// that has a byte after it in the window; in it, one set of whole-window mask steps marks every
-// byte that breaks the common form, at a byte of the line it breaks, and the lines before the
-// first mark are common but for their count of numbers. The counts are checked together: in the
-// sequence of number ends and LFs, each LF must come after Width more ends. The numbers of every
-// served line are then gathered by one compress and stored at once. The next window starts after
-// the last line served; a line not served whose LF is in the region is not common, and the
-// parser stops there.
 // The values at the set bits of `ends`, packed to the front in order: the numbers of `lines`
 // lines, at most 32 (each takes a digit and the byte after it).
 template <std::size_t Width>
@@ -101,6 +97,15 @@
   _mm512_mask_storeu_epi8(numbers, ~std::uint64_t{0} >> (64 - lines * Width), packed);
 }
 
+// Serves all the common lines of each window at once. A window is the next 64 bytes, or all that
+// are left before `in_end` when they are fewer. Its region runs to its last LF that has a byte
+// after it in the window; in it, one set of whole-window mask steps marks every byte that breaks
+// the common form, at a byte of the line it breaks, and the lines before the first mark are
+// common but for their count of numbers. The counts are checked together: in the sequence of
+// number ends and LFs, each LF must come after Width more ends. The numbers of every served line
+// are then gathered by one compress and stored at once. The next window starts after the last
+// line served; a line not served whose LF is in the region is not common or is past `max_lines`,
+// and the parser stops there.
 template <std::size_t Width>
 struct Avx512Lines {
   static_assert(kCommonLineWindow<Width> <= 64, "a common line and the byte after it fit a window");
@@ -109,12 +114,14 @@
                            std::uint8_t* numbers, std::size_t max_lines) {
     constexpr std::size_t kBytes = 64;
     std::size_t lines = 0;
-    while (lines < max_lines && static_cast<std::size_t>(in_end - in) >= kBytes) {
-      const Avx512Window window(in);
+    while (lines < max_lines && in != in_end) {
+      const std::size_t left = static_cast<std::size_t>(in_end - in);
+      const Avx512Window window(in, left < kBytes ? left : kBytes);
       const ByteClasses& c = window.classes;
-      // LFs with the byte after them in the window; none means the first line is not common,
-      // as a common line and the byte after it are never longer than the window.
-      const std::uint64_t lf = c.lf & (~std::uint64_t{0} >> 1);
+      // LFs with the byte after them among the bytes read; none means that the first line is not
+      // common, as a common line and the byte after it are never longer than 64 bytes, or that
+      // the buffer ends before the byte after it.
+      const std::uint64_t lf = c.lf & (window.readable >> 1);
       if (lf == 0) break;
       const unsigned last_lf = 63u - static_cast<unsigned>(__builtin_clzll(lf));
       const std::uint64_t region = (std::uint64_t{2} << last_lf) - 1;
